The title screen tests reach most menu rows by a fixed number of down presses, so a press that lands on the wrong row shows up later as an unrelated failure. Coverage is also thin. In shortened menus only the challenge row is ever chosen, and only the second story slot is ever loaded. Nothing checks the lives of a loaded story or a cancel key held after the slot list closes. Please have the continue, options and free play tests go to a row by its mode and confirm the cursor is there, and cover those missing cases.

The tests that open the slot list, the options and free play all work the same way. They run until the menu state, tap VK_DOWN a fixed number of times and press Z. The number is one for continue, five for the options and three for free play. Those numbers are really the mode numbers, and they equal the row numbers only while the menu shows every mode in order.

Nothing checks the cursor between the steps and the decide press. If a step were lost, the free play test without a window would decide on another row, and its first complaint would be about Game.nPlayMode. That points at the mode handling when the fault is in the cursor. I want the failure to appear where the wrong thing happens.

So the tests should ask for a mode and let a small helper find the row. The scene already offers what this needs: RowCount and RowMode are public, and the menu test reads them through Rows. The cursor is public as well, because the slot test already compares WorldPos.Current()->nRow after a cancel. The helper waits for the menu, looks for the row whose mode matches, taps down by the difference from the present row and reports whether the cursor arrived.

I make it return a bool rather than use fatal assertions inside it. ScreenDriver::RunUntil already works that way, and callers wrap it in ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, so the test would carry on from a bad position unless every call site checked for it. With a bool, the test stops at the line that asked for the row.

The helper only steps down. If the wanted row lies above the cursor, the difference is negative, Tap does nothing and the final comparison fails. That is honest, and none of these tests needs to go up. When the cursor is already on the row the difference is zero, which is what happens when the slot list is reopened after a cancel.

The slot list gets a second helper built on the first. The slot test spells out the steps now: tap down, press Z, check for STATE_LOAD_SLOT, then run one frame so that the list has its own cursor level. I keep the state check and the extra frame in the helper, and leave the check for a depth of 2 in the test, where its message explains it. The reopening after the cancel presses Z and runs a frame without checking that the list opened, so it gains that check too.

Shortened menus are where row and mode differ, so they need cases of their own. Take a menu that shows only continue and the options. Its rows are modes 1 and 5. A single down press, the present recipe for continue, lands on row 1, which is the options. Looking the mode up gives row 0, no step is taken, and Z opens the slot list. The challenge test already chooses row 1 of a three-row menu, so I leave its explicit down press alone and only have it build its menu through the shared helper.

The new table covers four menus. With no mode enabled, the single row must still start a new story and lead to SCENE_WORLD_MAP. Continue on row 0 opens the list, with the title still the next scene. Free play on row 1 with no window to ask stays in the menu, as the full menu does today. The options on row 2 lead to SCENE_OPTION. Each case states its expected row, so the lookup itself is checked and not just trusted.

For the slots, the present test saves to index 1 and loads it with one step. That cannot tell a list that loads the slot under the cursor from one that goes wrong once it scrolls. I save indices 0, 4 and kMaxSlotRows + 1, each with its own total score, and load them one at a time. kMaxSlotRows is 10, so the last index is 11 and lies beyond anything the first page can show. Eleven steps followed by Z should give a total score of 111, while index 4 should give 104.

In that test I compare the loaded score rather than the cursor's row. After scrolling, nRow could count from the top of the page or from the top of the list, and the test has no reason to fix either choice. What matters to a player is that the chosen save is the one that comes back. In the existing test the list is not scrolled, so there I can check that one step puts the cursor on row 1.

Loading a story also applies the project's lives rule, as LoadStorySlot documents, but no title test looks at lives after a load. I use three cases. A save with 2 lives keeps 2 when the project limits lives. The same save becomes unlimited when UnlimitedLives[0] is 1. A save with kUnlimitedLives must no longer be unlimited when the project limits lives.

For the third case I check only that the count is no longer unlimited. A new story with five starting lives puts one into play and leaves four, and whether a converted save counts the same way probably depends on code that this test should not second-guess. Checking the unlimited state in all three cases, and the exact number where the save's own count is kept, stays within what the rule promises.

The press-once test holds Z and X together and shows that neither acts again in the list. Cancel has the opposite transition, from the list back to the menu, and that is not checked with the key held down. After a frame with the keys released, I hold X for five frames. The first frame closes the list, and the other four must leave the menu alone: state menu, one cursor level, cursor on row 1, and the title still the next scene.

Every existing check stays, either in place or inside the helper that replaces its steps. In the free play test with a window, the step to the row now comes before the close counter is read. That does no harm, because the counter exists to catch a close caused by the choice, and the choice is still the Z press after it. The slot tests write inside their own TempDir and save after the driver is made, as the present slot test does, so they depend on nothing from another test.

@@ -1,8 +1,10 @@
 // The title screen run headless with keys: its menu rows from the project's
-// game-mode menu, the fresh play data of a new story, the story slot list,
-// the challenge start without a save, the options and back, free play of a
-// chosen file (one that fails to load leaves the title running), and a
-// decide press that acts once.
+// game-mode menu, where a row leads in menus that show only some modes, the
+// fresh play data of a new story, the story slot list with a slot beyond its
+// first page and the lives of a loaded story, the challenge start without a
+// save, the options and back, free play of a chosen file (one that fails to
+// load leaves the title running), and decide and cancel presses that act
+// once.
 #include "app/TitleScene.h"
 #include "app/App.h"
 #include "app/ScopedMainWindow.h"
@@ -39,6 +41,37 @@
     return rows;
 }
 
+// Replaces the title menu by one that shows just the given modes. It has to come before the
+// title's first frame, so that the rows are built from it.
+void ShowOnly(const std::vector<int>& modes) {
+    SystemData.TitleMenu.clear();
+    for (int m = 0; m < cTitleScene::kMaxRows; ++m) SystemData.TitleMenu.push_back(cCmd(0, "x"));
+    for (int m : modes) SystemData.TitleMenu[static_cast<std::size_t>(m)].bEnabled = 1;
+}
+
+// Waits for the menu and steps down to the row that starts `mode`. False when the menu does not
+// come up, has no such row from the cursor on, or the cursor does not arrive there.
+bool MenuAt(ScreenDriver& d, int mode) {
+    if (!d.RunUntil(SCENE_TITLE, cTitleScene::STATE_MENU)) return false;
+    const std::vector<int> rows = Rows(Title(d));
+    const int count = static_cast<int>(rows.size());
+    int row = 0;
+    while (row < count && rows[static_cast<std::size_t>(row)] != mode) ++row;
+    if (row == count) return false;
+    d.Tap(VK_DOWN, row - WorldPos.Current()->nRow);
+    return WorldPos.Current()->nRow == row;
+}
+
+// Opens the slot list from the continue row; the extra frame lets the list set up its own cursor
+// level. False when the list does not open.
+bool OpenSlotList(ScreenDriver& d) {
+    if (!MenuAt(d, MODE_CONTINUE)) return false;
+    d.Tap({'Z'});
+    d.Frames(1);
+    const cTitleScene* t = Title(d);
+    return t && t->State() == cTitleScene::STATE_LOAD_SLOT;
+}
+
 } // namespace
 
 TEST(TitleScene, TheMenuShowsTheEnabledModesInOrderAndNoMoreThanItsSevenRows) {
@@ -71,8 +104,7 @@
 TEST(TitleScene, ChoosingARowStartsItsModeAndChallengeIsTheSecondOfThreeRows) {
     TempDir dir;
     ScreenDriver d;
-    for (std::size_t i = 0; i < SystemData.TitleMenu.size(); ++i)
-        SystemData.TitleMenu[i].bEnabled = (i == 0 || i == 2 || i == 5);
+    ShowOnly({MODE_NEW_STORY, MODE_CHALLENGE, MODE_OPTIONS});
     SystemData.nChallengeStages = 12;
     SystemData.RankingFlags[1].bSwitch = 1;
     PlayData.nLives = 77; // left over from an earlier play-through
@@ -94,6 +126,36 @@
     EXPECT_EQ(Game.nPrevScene, SCENE_TITLE);
 }
 
+TEST(TitleScene, InAShortenedMenuARowStartsItsOwnModeWhateverItsPosition) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::vector<int> shown;
+        int mode, row;
+        // Where the decide press leads: the next scene and the title's own state.
+        int nextScene, state;
+    } cases[] = {
+        {"no mode enabled: the one row is a new story", {}, MODE_NEW_STORY, 0, SCENE_WORLD_MAP,
+         cTitleScene::STATE_LEAVE},
+        {"continue on the first row", {MODE_CONTINUE, MODE_OPTIONS}, MODE_CONTINUE, 0, SCENE_TITLE,
+         cTitleScene::STATE_LOAD_SLOT},
+        {"free play on the second row, no window to ask", {MODE_NEW_STORY, MODE_FREE_PLAY},
+         MODE_FREE_PLAY, 1, SCENE_TITLE, cTitleScene::STATE_MENU},
+        {"the options on the third row", {MODE_NEW_STORY, MODE_CHALLENGE, MODE_OPTIONS}, MODE_OPTIONS,
+         2, SCENE_OPTION, cTitleScene::STATE_LEAVE},
+    };
+    for (const Case& c : cases) {
+        ScreenDriver d;
+        ShowOnly(c.shown);
+        ASSERT_TRUE(MenuAt(d, c.mode)) << c.what;
+        EXPECT_EQ(WorldPos.Current()->nRow, c.row) << c.what;
+        d.Tap({'Z'});
+        ASSERT_NE(Title(d), nullptr) << c.what;
+        EXPECT_EQ(Title(d)->State(), c.state) << c.what;
+        EXPECT_EQ(Game.nNextScene, c.nextScene) << c.what;
+    }
+}
+
 TEST(TitleScene, ANewStoryStartsFreshAtTheMapStartWithTheStoryLives) {
     struct Case {
         const char* what;
@@ -151,12 +213,7 @@
     // Index 1 is the second row of the list, the one called slot 2 below; row 0 stays empty.
     ASSERT_TRUE(SaveStorySlot(saved, 1));
 
-    ASSERT_TRUE(d.RunUntil(SCENE_TITLE, cTitleScene::STATE_MENU));
-    d.Tap({VK_DOWN});
-    d.Tap({'Z'});
-    ASSERT_EQ(Title(d)->State(), cTitleScene::STATE_LOAD_SLOT);
-    // A frame lets the list set up its own cursor level before the depth is checked.
-    d.Frames(1);
+    ASSERT_TRUE(OpenSlotList(d));
     EXPECT_EQ(WorldPos.Depth(), 2u) << "the list has a cursor level of its own";
     d.Tap({'Z'}); // slot 1 (row 0) holds nothing
     EXPECT_EQ(Title(d)->State(), cTitleScene::STATE_LOAD_SLOT) << "an empty slot is refused";
@@ -165,11 +222,10 @@
     EXPECT_EQ(WorldPos.Depth(), 1u);
     EXPECT_EQ(WorldPos.Current()->nRow, 1) << "back on the continue row";
 
-    // Decide on the continue row opens the list again; a frame for it to settle, then one step
-    // down to the saved slot.
-    d.Tap({'Z'});
-    d.Frames(1);
+    // Decide on the continue row opens the list again; one step down is the saved slot.
+    ASSERT_TRUE(OpenSlotList(d));
     d.Tap({VK_DOWN});
+    EXPECT_EQ(WorldPos.Current()->nRow, 1);
     d.Tap({'Z'}); // slot 2 (row 1)
     EXPECT_EQ(Game.nNextScene, SCENE_WORLD_MAP);
     EXPECT_EQ(PlayData.nMapX, 6);
@@ -177,12 +233,63 @@
     EXPECT_EQ(PlayData.nTotalScore, 1234);
 }
 
+TEST(TitleScene, TheSlotUnderTheCursorIsLoadedAlsoBeyondTheFirstPage) {
+    TempDir dir;
+    std::filesystem::create_directories("user_data/story");
+    // The first slot, one further down the first page, and one the list has to scroll to.
+    const int slots[] = {0, 4, cTitleScene::kMaxSlotRows + 1};
+    for (int slot : slots) {
+        ScreenDriver d;
+        // Every save has a score of its own, which tells the slots apart once loaded.
+        for (int s : slots) {
+            cPlayData saved;
+            saved.Init();
+            saved.nTotalScore = 100 + s;
+            ASSERT_TRUE(SaveStorySlot(saved, s)) << "slot index " << s;
+        }
+        ASSERT_TRUE(OpenSlotList(d)) << "slot index " << slot;
+        d.Tap(VK_DOWN, slot);
+        d.Tap({'Z'});
+        EXPECT_EQ(Game.nNextScene, SCENE_WORLD_MAP) << "slot index " << slot;
+        EXPECT_EQ(PlayData.nTotalScore, 100 + slot) << "slot index " << slot;
+    }
+}
+
+TEST(TitleScene, ALoadedStoryFollowsTheProjectsLivesRule) {
+    TempDir dir;
+    std::filesystem::create_directories("user_data/story");
+    struct Case {
+        const char* what;
+        std::int32_t unlimited, savedLives;
+    } cases[] = {
+        {"limited lives: the saved count stays", 0, 2},
+        {"unlimited lives replace the saved count", 1, 2},
+        {"a save with unlimited lives loses them where lives are limited", 0, kUnlimitedLives},
+    };
+    for (const Case& c : cases) {
+        ScreenDriver d;
+        SystemData.UnlimitedLives[0] = c.unlimited;
+        SystemData.StartLives[0] = 5;
+        const bool savedUnlimited = c.savedLives == kUnlimitedLives;
+        cPlayData saved;
+        saved.Init();
+        saved.nStartLives = savedUnlimited ? kUnlimitedLives : 5;
+        saved.nLives = c.savedLives;
+        ASSERT_TRUE(SaveStorySlot(saved, 0)) << c.what;
+        ASSERT_TRUE(OpenSlotList(d)) << c.what;
+        d.Tap({'Z'});
+        EXPECT_EQ(Game.nNextScene, SCENE_WORLD_MAP) << c.what;
+        EXPECT_EQ(PlayData.nLives == kUnlimitedLives, c.unlimited != 0) << c.what;
+        if (!c.unlimited && !savedUnlimited) {
+            EXPECT_EQ(PlayData.nLives, c.savedLives) << c.what;
+        }
+    }
+}
+
 TEST(TitleScene, ComingBackFromTheOptionsPutsTheCursorOnTheOptionsRow) {
     TempDir dir;
     ScreenDriver d;
-    ASSERT_TRUE(d.RunUntil(SCENE_TITLE, cTitleScene::STATE_MENU));
-    // Five steps down from row 0 reach row 5, the options.
-    d.Tap(VK_DOWN, 5);
+    ASSERT_TRUE(MenuAt(d, MODE_OPTIONS));
     d.Tap({'Z'});
     EXPECT_EQ(Game.nNextScene, SCENE_OPTION);
     // Waits for the option scene to reach its state 1 before cancelling out of it.
@@ -195,8 +302,7 @@
 TEST(TitleScene, DecideAndCancelTogetherActOnceAndAHeldDecideDoesNotChooseAgain) {
     TempDir dir;
     ScreenDriver d;
-    ASSERT_TRUE(d.RunUntil(SCENE_TITLE, cTitleScene::STATE_MENU));
-    d.Tap({VK_DOWN});
+    ASSERT_TRUE(MenuAt(d, MODE_CONTINUE));
     // Decide and cancel pressed together on the same frame: the decide acts, and the slot list
     // opens.
     d.Hold({'Z', 'X'}, 1); // continue: the slot list opens
@@ -205,14 +311,19 @@
     EXPECT_EQ(Title(d)->State(), cTitleScene::STATE_LOAD_SLOT);
     // The next scene is still the title, so no mode was started by the held keys.
     EXPECT_EQ(Game.nNextScene, SCENE_TITLE);
+    d.Frames(1);
+    d.Hold({'X'}, 5); // the first frame closes the list; held on, it does nothing in the menu
+    EXPECT_EQ(Title(d)->State(), cTitleScene::STATE_MENU);
+    EXPECT_EQ(WorldPos.Depth(), 1u);
+    EXPECT_EQ(WorldPos.Current()->nRow, 1) << "still on the continue row";
+    EXPECT_EQ(Game.nNextScene, SCENE_TITLE);
 }
 
 TEST(TitleScene, FreePlayWithoutAWindowToAskStaysOnTheMenu) {
     ScreenDriver d;
-    ASSERT_TRUE(d.RunUntil(SCENE_TITLE, cTitleScene::STATE_MENU));
-    // Row 3 is free play; with no main window and no scripted file dialog there is nothing to ask,
-    // so only the play mode changes.
-    d.Tap(VK_DOWN, 3);
+    ASSERT_TRUE(MenuAt(d, MODE_FREE_PLAY));
+    // With no main window and no scripted file dialog there is nothing to ask, so only the play
+    // mode changes.
     d.Tap({'Z'});
     EXPECT_EQ(Game.nPlayMode, 3);
     EXPECT_EQ(Title(d)->State(), cTitleScene::STATE_MENU);
@@ -244,11 +355,10 @@
         ScreenDriver d;
         SystemData.UnlimitedLives[2] = 0;
         SystemData.StartLives[2] = 3;
-        ASSERT_TRUE(d.RunUntil(SCENE_TITLE, cTitleScene::STATE_MENU)) << c.what;
+        ASSERT_TRUE(MenuAt(d, MODE_FREE_PLAY)) << c.what;
         // Taken per case, so only a close caused by that case's choice counts.
         const std::uint64_t closes = MainWindowCloseRequests();
         PushScriptedFileDialog(c.file);
-        d.Tap(VK_DOWN, 3);
         d.Tap({'Z'});
         EXPECT_EQ(Game.nPlayStartA, 2) << c.what;
         EXPECT_EQ(Game.nNextScene, c.starts ? SCENE_PLAY : SCENE_TITLE) << c.what;
